Numeric character references padded with many leading zeros are not expanded. `&#00000000065;` stays in the unescaped text letter for letter, while `&#0000000065;`, one zero shorter, becomes `A`. XML sets no limit on leading zeros, so both spell the same character, and a cell text or attribute value should not depend on the padding. Decimal and hexadecimal references should be expanded however many zeros they carry. Everything that is literal today for another reason, such as a bare ampersand, an unknown name, a surrogate or a value past U+10FFFF, should stay literal, and unescaping should remain linear in the text's length.

The unescaper copies text up to an `&` and then has to decide whether a reference starts there. Today `append_unescaped_xml` takes a window of 12 bytes after the `&`, looks for a `;` in that window, and passes what stands before the `;` to `append_entity`. If the window holds no `;`, the `&` is copied as it stands and the scan resumes at the next byte. The window therefore limits how long a reference may be, whatever it says.

For the five predefined names that limit is harmless, because the longest of them, `quot` and `apos`, have four letters. For numeric references it is wrong. XML defines them as one or more digits and lets any number of zeros come first, so length says nothing about validity. What matters is the value, and `append_entity` already judges that separately.

With the present lines, `&#0000000065;` has a `#` and ten digits after the `&`, so the `;` sits at index 11 of the window, its last byte. The digits `0000000065` reach `parse_reference_number`, which gives 65, and an `A` is appended. With one more zero, `&#00000000065;` has the `;` at index 12, just outside the window. `find` returns `npos`, the `&` is copied, and the digits follow as plain text. In hexadecimal the limit comes one digit sooner, because the `x` takes a byte as well: nine digits work and ten do not.

Nothing signals this. The unescaper has no way to fail and keeps whatever it does not recognise, so the reader of the result simply sees the raw reference. Cell contents go through `unescape_xml_entities` in the package scan, and attribute lists go through `parse_xml_attributes`, so the literal text could end up in a cell or in a name that is compared later. Its declaration also says that numeric character references are replaced, with no mention of a length.

The smallest change would be a larger window, but any number I choose only moves the limit. Dropping the window and searching for the next `;` without a bound is worse. A text with many bare ampersands and no semicolon would be searched to its end once per ampersand, and that makes the cost quadratic. The 12-byte limit probably exists to prevent exactly that, so its replacement has to keep the cost linear.

The digits themselves give the right bound. A character reference ends at the first byte that is not a digit of its base, and that byte must be the `;`. So instead of finding the end first and parsing afterwards, I let the digit loop find the end. `append_character_reference` starts at the `#`, accepts an optional `x` or `X` and one optional `+`, and walks the digits. It then requires at least one digit and a `;` behind them. It returns the number of bytes read, the `;` included, or 0 when no valid reference stands there.

This stays linear even for hostile input. A run of digits contains no `&`, so when a long run turns out to be no reference, it is walked once by the digit loop and then copied once as ordinary text. No later ampersand can cause the same digits to be read again.

The number no longer needs 64 bits. The present loop refuses a number for its size only when the value passes `0xFFFFFFFF`, and the Unicode limit is checked afterwards in `append_entity`. I move the `0x10FFFF` check into the loop, directly after each digit is added. Before a step the value is at most `0x10FFFF`, so one more hexadecimal digit gives at most `0x10FFFFF`, which fits easily in a `char32_t`. Leading zeros keep the value at 0 and can never trigger the check, which is exactly the property the fix needs.

The early exit does not change which values are refused. `&#4294967361;` is 65 plus two to the power of 32. Today the 64-bit value exceeds `0xFFFFFFFF`, so the reference is refused and the text stays literal. With the new loop the value passes the limit at the seventh digit, the function returns 0, and the text stays literal too. Surrogates are still refused after the loop, once the complete value is known.

The function for a whole reference also has to change its interface. `append_entity` receives a name that has already been cut at the `;`, and it answers with a `bool`. With the window gone, nobody cuts the name beforehand, so `append_reference` takes the rest of the text after the `&` and returns a length. The predefined names are compared together with their `;`, as in `lt;`, which finds the name and its end in one bounded comparison. Both old functions stand in the unnamed namespace, so no other file can depend on them.

The caller becomes simpler as a result. When the length is 0, it appends the `&`, and in both cases the scan continues at `amp + 1 + length`. For `&lt;` at the start of a text the length is 3, so the scan goes on at 4, the same position as today. For `&#00000000065;` the length is 13, the scan goes on at 14, which is the end of that text, and the output is `A`. For `AT&T` the length is 0, the ampersand is copied, and the text comes out unchanged.

I keep the lenient details that have nothing to do with length. An uppercase `X` and a single `+` before the digits are accepted today, and the new function accepts them at the same places. `&#;` and `&#x;` still have no digit and stay literal. `&;` matches no name and does not start with `#`, so it needs no counterpart to the old `semi != 0` test. A zero reference still yields a NUL character, because the present code accepts it and the task does not ask for a different rule.

Bounds need some care now that the function sees the rest of the text instead of a short name. The text may end right after the `#`, after the `x`, after the `+` or in the middle of the digits. Each look at an optional character is guarded by the size, and the loop stops at the size. The check after the loop tests for the end of the text before it reads the byte that should be the `;`. An unfinished reference at the end of a text, such as `&#65`, therefore stays literal, as it does today.

A test should pin both sides of the old limit: ten and eleven decimal digits, and nine and ten hexadecimal digits, all giving the same character. A reference with several hundred zeros should expand as well, to show that no new limit has replaced the old one. The literal cases deserve checks too: a long digit run without a `;`, a padded surrogate, a padded value just above `0x10FFFF`, an unknown name such as `&nbsp;`, and `AT&T`. One check with text on both sides of a padded reference confirms that the scan resumes at the right byte.

@@ -85,12 +85,22 @@
 
 namespace {
 
-// Digits of a character reference: one optional '+', then at least one digit, all within 32 bits.
-std::optional<std::uint32_t> parse_reference_number(std::string_view digits, unsigned base) {
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
+// Appends the character of the numeric reference at the front of `text`, which starts at its '#':
+// "#65;" or "#x41;", with one optional '+' before the digits. Returns the bytes read, the ';' included,
+// or 0 with nothing appended when no valid reference stands there. XML allows any number of leading
+// zeros, so only the value is limited, never the number of digits.
+std::size_t append_character_reference(std::string& out, std::string_view text) {
+    std::size_t i = 1;
+    unsigned base = 10;
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    if (i < text.size() && text[i] == '+') ++i;
+    const std::size_t first_digit = i;
+    char32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         unsigned d;
         if (c >= '0' && c <= '9') {
             d = static_cast<unsigned>(c - '0');
@@ -99,33 +109,28 @@
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             d = static_cast<unsigned>(c - 'A' + 10);
         } else {
-            return std::nullopt;
-        }
-        if (d >= base) return std::nullopt;
-        value = value * base + d;
-        if (value > 0xFFFFFFFFULL) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-// Appends the character an entity name stands for; false when the name is no valid reference.
-bool append_entity(std::string& out, std::string_view name) {
-    if (name == "lt") return out += '<', true;
-    if (name == "gt") return out += '>', true;
-    if (name == "amp") return out += '&', true;
-    if (name == "quot") return out += '"', true;
-    if (name == "apos") return out += '\'', true;
-    if (name.empty() || name.front() != '#') return false;
-    name.remove_prefix(1);
-    unsigned base = 10;
-    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
-        base = 16;
-        name.remove_prefix(1);
-    }
-    const auto code = parse_reference_number(name, base);
-    if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return false;
-    append_utf8(out, static_cast<char32_t>(*code));
-    return true;
+            break;
+        }
+        // Checked at every digit, so the next step cannot overflow.
+        code = code * base + d;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i == first_digit || i == text.size() || text[i] != ';') return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    append_utf8(out, code);
+    return i + 1;
+}
+
+// Appends the character that the reference at the front of `text` stands for; `text` starts just past
+// the '&'. Returns the bytes the reference takes, the ';' included, or 0 with nothing appended when no
+// valid reference stands there.
+std::size_t append_reference(std::string& out, std::string_view text) {
+    if (text.starts_with("lt;")) return out += '<', 3U;
+    if (text.starts_with("gt;")) return out += '>', 3U;
+    if (text.starts_with("amp;")) return out += '&', 4U;
+    if (text.starts_with("quot;")) return out += '"', 5U;
+    if (text.starts_with("apos;")) return out += '\'', 5U;
+    return text.starts_with('#') ? append_character_reference(out, text) : 0;
 }
 
 bool has_ampersand(std::string_view text) { return std::memchr(text.data(), '&', text.size()) != nullptr; }
@@ -214,25 +219,20 @@
 
 }  // namespace
 
-// A reference is taken only when a ';' lies within the 12 bytes after '&' and the name is known.
-// Otherwise the '&' is copied as it stands and the scan resumes at the next byte. For example,
-// "AT&T" comes out unchanged.
+// Expands the five predefined names and numeric references with any number of digits. Any other '&' is
+// copied as it stands and the scan resumes at the next byte. For example, "AT&T" comes out unchanged.
+// The scan stays linear: a run of digits holds no '&', so no later reference reads it again.
 void append_unescaped_xml(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (true) {
         const std::size_t amp = find_or_end(text, '&', i);
         out.append(text.substr(i, amp - i));
         if (amp == text.size()) return;
-        const std::string_view window = text.substr(amp + 1, 12);
-        const std::size_t semi = window.find(';');
-        if (semi != std::string_view::npos && semi != 0 && append_entity(out, window.substr(0, semi))) {
-            // Skips past '&', the name and ';'. For "&lt;", amp is 0 and semi is 2, so i becomes
-            // 4.
-            i = amp + semi + 2;
-        } else {
-            out += '&';
-            i = amp + 1;
-        }
+        const std::size_t length = append_reference(out, text.substr(amp + 1));
+        if (length == 0) out += '&';
+        // Skips past '&' and the reference, if there is one. For "&lt;", amp is 0 and length is 3, so i
+        // becomes 4.
+        i = amp + 1 + length;
     }
 }
 
